The Charting dialog's three option groups are described several times over. The arrow keys, the test for option buttons, Tab and the layout each hold their own copy, partly as id ranges and arithmetic on the number 3. The window's columns 21 and 59 are also written twice, with a comment asking that they match. A new or moved option therefore needs several matching changes, and a missed one goes unnoticed. Please describe the groups and the columns once, and have the layout and key handling follow that description. Users should see the same dialog, with the same keys and clicks.

The option buttons of this dialog form three groups: element, density and y-axis. Nothing in the present code says so in one place. `IsElement` and `IsOption` express membership as id ranges, `Partner` expresses the two pairs as a switch, `TabCycle` names the groups one after another, and the layout spells out every heading, button and rule with its own row number. These descriptions agree today, so no visible fault needs correcting. The weakness is that nothing keeps them in agreement.

A fourth element shows what that costs. Suppose its button gets an id right after `kBalanceButton`. `IsElement` still stops at `kBalanceButton`, so `Arrow` sends the new button to `Partner`, whose default returns 0, and the key does nothing there. From `kBalanceButton`, Down still computes with the number 3 and goes back to the first element, so the arrows never reach the new button. `IsOption` accepts it meanwhile, because its range runs on to `kPercentButton`, so clicks and Space work. Such a half-working button compiles without complaint.

The column numbers have the same problem on a smaller scale. `ChartingWindow` sets `spec.left` to 21 and `spec.right` to 59, and `LayOutChartingDialog` computes `59 - 21 + 1` again to place the push buttons. Only a comment ties the two together. If someone widens the window and misses that comment, OK and Cancel end up off balance.

I want one table, `kOptionGroups`, in the order the dialog shows the groups. Each entry holds the group id, the row of its first button, the column and text of its heading, and its buttons with their labels. Membership then becomes a lookup, `GroupOf`, which returns the group of an option button, or `nullptr` for any other control. The row of each later button follows from its position in the group, and so does the rule below the group, so I do not store those rows.

For the arrows I considered keeping the modulo formula and replacing its 3 with the size of the group. That would work, but it needs the button's index first, and it still needs the added count to keep the left operand non-negative. `toolbox::FocusCycle` already models a ring of ids in which the last is followed by the first and the first is preceded by the last, and Tab uses it in this same dialog. If `Arrow` builds a ring from the focused group's options and steps round it, the three elements and the two pairs go through the same code, and no branch depends on how many buttons a group has.

OK and Cancel stay out of the table. They are push buttons, they are never selected, and an arrow only moves the focus between them. Treating them as a group would need a flag that says "do not select", which costs more than the single conditional expression in `Arrow`. The grid box keeps its present answer too: `Arrow` finds neither a group nor a push button and returns `Outcome::Continue()`.

Take Down with the focus on `kBalanceButton`, whose id is 3. The present formula gives (3 - 1 + 1 + 3) % 3 + 1 = 1, which is `kSharePriceButton`. Under the new lines the ring is 1, 2, 3, and one step forward from 3 leads to 1. Up from `kSharePriceButton` gives 3 both ways. In each case `SelectAndFocus` receives the same id as before, so the selection and the focus move together.

Take Up on `kPercentButton`, whose id is 7. `Partner` returns `kAbsoluteButton`, 6, whatever the direction. The new ring holds 6 and 7, and one step back from 7 is 6. A step forward from 7 wraps to 6 as well. In a ring of two, both directions reach the other button, so the pairs need no special case.

The layout has to produce the same rows, and they can be checked by counting. The element group starts at row 4 with three buttons, which occupy rows 4, 5 and 6, and its rule falls on row 7. Density starts at row 8 with two buttons and its rule is on row 10. The y-axis group starts at row 11 and its rule is on row 13. Those are the numbers written out today. The headings keep their columns, 5, 5 and 6, and every option button stays at column 15. The controls are also added in the same order: heading, buttons, rule, group after group.

`TabCycle` can walk the same table. It starts with the edit field, adds the selected button of each group, and finishes with the grid box, OK and Cancel. It still builds the ring on each Tab, which is necessary because the selected button of a group changes while the dialog runs. The order of the table therefore also decides the Tab order, and I say so in its comment, since a reader might otherwise take the order for a matter of layout alone.

`Space` and `Click` only ask whether the id is an option button, so each replaces its range test with a lookup. A click that hits no control arrives with id 0, which belongs to no group and still reaches `StandardClick`. The lookup visits seven buttons at most for one key or click, so its cost does not matter.

For the columns I use two constants and a width derived from them. The layout could instead ask the dialog's window for its width, but it would then rely on being given a window that `ChartingWindow` sized, whereas today it depends on no such thing. With the constants the width is still 39 and the gap is still (39 - 16) / 3 = 7, so OK stays at column 8 and Cancel at column 22.

The table does not cover what a choice means to the chart. Setting the dialog from the remembered choices still names the density and y-axis buttons. That is a translation between button ids and booleans, and folding it into the table would need function pointers for just two flags. The button ids themselves belong to the dialog's header, which stays as it is. The table holds its options as `std::span<const Option>`, so the standard header `<span>` has to be included.

Since the behaviour must not move, the existing tests of this dialog should pass unchanged. Beyond them, I would want checks that pin down the wrap in both directions for the elements, the flip of each pair under all four arrows, and a full Tab round after the selections have changed. A check of the screen rows for the headings, buttons and rules would guard the computed layout. Space on an option button should still finish with `kChartOkButton`, and an arrow on the grid box should still leave the focus where it is.

@@ -4,9 +4,12 @@
  * routes keys and clicks to the helpers below, and KeepChartSelections writes the three option
  * groups back. The helpers only move the focus, select option buttons, flip the check box or
  * return an Outcome that ends the dialog with a button id. The handlers read the focus and each
- * group's selection, so the layout must run first.
+ * group's selection, so the layout must run first. kOptionGroups lists the option buttons once, for
+ * the layout and for the arrow keys, Tab, Space and clicks.
  */
 #include "chart_command/chart_dialog.h"
+
+#include <span>
 
 #include "chart_command/graphs_choices.h"
 #include "console/keys.h"
@@ -18,36 +21,49 @@
 using toolbox::Dialog;
 using toolbox::Outcome;
 
-bool IsElement(int id) {
-  return id >= kSharePriceButton && id <= kBalanceButton;
-}
+// The inside columns of the window, and the width the push buttons are spread over.
+constexpr int kWindowLeft = 21;
+constexpr int kWindowRight = 59;
+constexpr int kWindowWidth = kWindowRight - kWindowLeft + 1;
 
-// Covers every button of the three option groups, since the enum puts density and y-axis right
-// after the elements; the grid box and push buttons lie beyond kPercentButton.
-bool IsOption(int id) {
-  return id >= kSharePriceButton && id <= kPercentButton;
-}
+constexpr int kOptionColumn = 15;
 
-// The other button of a pair: 4 <-> 5, 6 <-> 7, 9 <-> 10.
-int Partner(int id) {
-  switch (id) {
-    case kAllValuesButton:
-      return kChangesOnlyButton;
-    case kChangesOnlyButton:
-      return kAllValuesButton;
-    case kAbsoluteButton:
-      return kPercentButton;
-    case kPercentButton:
-      return kAbsoluteButton;
-    case kChartOkButton:
-      return kChartCancelButton;
-    case kChartCancelButton:
-      return kChartOkButton;
-    // Element buttons, the grid box and the edit field have no partner; Arrow takes 0 as nothing
-    // to do.
-    default:
-      return 0;
+struct Option {
+  int id;
+  const char* label;
+};
+
+// The heading stands beside the first button, the other buttons follow one to a row, and a rule
+// closes the group.
+struct OptionGroup {
+  int id;
+  int row;
+  int headingColumn;
+  const char* heading;
+  std::span<const Option> options;
+};
+
+constexpr Option kElementOptions[] = {{kSharePriceButton, "Share Price"},
+                                      {kSharesButton, "# Shares"},
+                                      {kBalanceButton, "$ Balance"}};
+constexpr Option kDensityOptions[] = {{kAllValuesButton, "All Values"},
+                                      {kChangesOnlyButton, "Changes Only"}};
+constexpr Option kYAxisOptions[] = {{kAbsoluteButton, "Absolute Values"},
+                                    {kPercentButton, "% Change"}};
+
+// From top to bottom, which is also the order Tab takes them in.
+constexpr OptionGroup kOptionGroups[] = {{kElementGroup, 4, 5, "Element:", kElementOptions},
+                                         {kDensityGroup, 8, 5, "Density:", kDensityOptions},
+                                         {kYAxisGroup, 11, 6, "Y-Axis:", kYAxisOptions}};
+
+// The group of an option button; nullptr for any other control.
+const OptionGroup* GroupOf(int id) {
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const Option& option : group.options) {
+      if (option.id == id) return &group;
+    }
   }
+  return nullptr;
 }
 
 void SelectAndFocus(Dialog& dialog, int id) {
@@ -60,29 +76,26 @@
   const int focus = dialog.focus();
   // A horizontal arrow passes on so the field can move its cursor; a vertical one is swallowed.
   if (focus == kInputField) return horizontal ? Outcome::Pass() : Outcome::Continue();
-  if (IsElement(focus)) {
-    // Cycles within 1 to 3. The added 3 keeps the left operand non-negative, since % of a negative
-    // number is negative in C++. From 3 with step 1: (3 - 1 + 1 + 3) % 3 + 1 = 1; from 1 with step
-    // -1: (1 - 1 - 1 + 3) % 3 + 1 = 3.
-    SelectAndFocus(dialog, (focus - 1 + step + 3) % 3 + 1);
+  if (const OptionGroup* group = GroupOf(focus)) {
+    // Round the group's own buttons; in a pair either direction leads to the other one.
+    toolbox::FocusCycle ring;
+    for (const Option& option : group->options) ring.Add(option.id);
+    SelectAndFocus(dialog, ring.Step(focus, step));
   } else if (focus == kChartOkButton || focus == kChartCancelButton) {
     // Push buttons are never selected, so only the focus moves.
-    dialog.SetFocus(Partner(focus));
-  } else if (Partner(focus) != 0) {
-    SelectAndFocus(dialog, Partner(focus));
+    dialog.SetFocus(focus == kChartOkButton ? kChartCancelButton : kChartOkButton);
   }
   return Outcome::Continue();
 }
 
 toolbox::FocusCycle TabCycle(const Dialog& dialog) {
   // Built afresh on each Tab, so Tab lands on the button currently selected in each group.
-  return {kInputField,
-          dialog.SelectedIn(kElementGroup),
-          dialog.SelectedIn(kDensityGroup),
-          dialog.SelectedIn(kYAxisGroup),
-          kGridBox,
-          kChartOkButton,
-          kChartCancelButton};
+  toolbox::FocusCycle cycle{kInputField};
+  for (const OptionGroup& group : kOptionGroups) cycle.Add(dialog.SelectedIn(group.id));
+  cycle.Add(kGridBox);
+  cycle.Add(kChartOkButton);
+  cycle.Add(kChartCancelButton);
+  return cycle;
 }
 
 Outcome Space(Dialog& dialog) {
@@ -92,13 +105,13 @@
     return Outcome::Continue();
   }
   // Accepts as OK without changing the selection.
-  if (IsOption(focus)) return Outcome::Finish(kChartOkButton);
+  if (GroupOf(focus) != nullptr) return Outcome::Finish(kChartOkButton);
   if (focus == kChartOkButton || focus == kChartCancelButton) return Outcome::Finish(focus);
   return Outcome::Pass();
 }
 
 Outcome Click(Dialog& dialog, int id, int row, int col) {
-  if (IsOption(id)) {
+  if (GroupOf(id) != nullptr) {
     SelectAndFocus(dialog, id);
     return Outcome::Continue();
   }
@@ -117,35 +130,30 @@
   // With 25 screen lines: 25 / 2 = 12, so rows 7 to 22.
   spec.top = screenLines / 2 - 5;
   spec.bottom = screenLines / 2 + 10;
-  spec.left = 21;
-  spec.right = 59;
+  spec.left = kWindowLeft;
+  spec.right = kWindowRight;
   spec.title = "Charting";
   spec.movable = true;
   return spec;
 }
 
 void LayOutChartingDialog(Dialog& dialog, const shell::Program& program) {
-  // Must match the columns in ChartingWindow: width 39, gap (39 - 16) / 3 = 7, OK at column 8 and
-  // Cancel at 2 * 7 + 8 = 22.
-  const int width = 59 - 21 + 1;
-  const int gap = (width - 16) / 3;
+  // With the width of 39: gap (39 - 16) / 3 = 7, OK at column 8 and Cancel at 2 * 7 + 8 = 22.
+  const int gap = (kWindowWidth - 16) / 3;
   dialog.AddLabel(2, 3, "Input File(s):");
   dialog.AddEditField(kInputField, 2, 18, 21, kInputFieldLength,
                       chart_command::Remembered(program).chartInputText);
   dialog.AddRule(3);
-  dialog.AddLabel(4, 5, "Element:");
-  dialog.AddOptionButton(kSharePriceButton, 4, 15, "Share Price", kElementGroup);
-  dialog.AddOptionButton(kSharesButton, 5, 15, "# Shares", kElementGroup);
-  dialog.AddOptionButton(kBalanceButton, 6, 15, "$ Balance", kElementGroup);
-  dialog.AddRule(7);
-  dialog.AddLabel(8, 5, "Density:");
-  dialog.AddOptionButton(kAllValuesButton, 8, 15, "All Values", kDensityGroup);
-  dialog.AddOptionButton(kChangesOnlyButton, 9, 15, "Changes Only", kDensityGroup);
-  dialog.AddRule(10);
-  dialog.AddLabel(11, 6, "Y-Axis:");
-  dialog.AddOptionButton(kAbsoluteButton, 11, 15, "Absolute Values", kYAxisGroup);
-  dialog.AddOptionButton(kPercentButton, 12, 15, "% Change", kYAxisGroup);
-  dialog.AddRule(13);
+  // The groups fill rows 4 to 13, their rules on rows 7, 10 and 13.
+  for (const OptionGroup& group : kOptionGroups) {
+    int row = group.row;
+    dialog.AddLabel(row, group.headingColumn, group.heading);
+    for (const Option& option : group.options) {
+      dialog.AddOptionButton(option.id, row, kOptionColumn, option.label, group.id);
+      ++row;
+    }
+    dialog.AddRule(row);
+  }
   dialog.AddCheckBox(kGridBox, 14, 12, "Display grid",
                      chart_command::Remembered(program).chart.grid);
   dialog.AddRule(15);
